The save dialog always completes a name typed without an extension from the first one its filter string lists, even after the user picks another file type. With text and CSV on offer, choosing CSV and typing "report" still gives a .txt path. The dialog also opens on the first type when the suggested name carries the extension of another. Please make the added extension follow the selected type, and open the dialog on the type that lists the suggested name's extension. Types without an extension, such as all files, should keep completing names as today. Otherwise files end up mislabelled.

The save dialog gets its default suffix at most once. `saveFileName` runs the expression `\*\.(\w+)` over the whole `filter` string, takes the first match and passes it to `setDefaultSuffix` before `exec`. Nothing listens for a change of file type afterwards, so the suffix is fixed for as long as the dialog is open, whatever the user selects in the type list.

Take the filter `Text (*.txt);;CSV (*.csv)` with an empty suggestion. The first match is `txt`, so that is the default suffix. If the user switches to CSV, types `report` and accepts, `selectedFiles` returns a path ending in `report.txt`. The caller then receives a path that contradicts the type the user has just chosen, and the question about replacing a file concerns `report.txt` too.

The second half of the problem is where the dialog starts. With the same filter and `report.csv` as `suggested`, no type is selected explicitly, so the dialog opens on the first one, Text, while the name field holds a CSV name. If the user replaces that name with `other`, the result is `other.txt`, although the program proposed a CSV file. Making the suffix follow the selection without correcting the starting type would leave this case wrong, so I want both to work from the same reading of the filters.

For the first half I connect to `QFileDialog::filterSelected` and set the default suffix again each time the user picks a type. The alternative is to wait until `exec` returns and then append the right extension to the chosen path. That is too late: by then the dialog has already asked about replacing a file under the old name, and a rename after that point could overwrite a file nobody was asked about. The existing comment says that the extension has to be in place before that question, and the signal keeps it so.

A type such as `All files (*)` lists no extension, so I have to decide what selecting it means. Today a bare name still gets the first extension found in the whole filter string, and I keep that as the fallback. With `Text (*.txt);;All files (*)`, typing `notes` under All files gives `notes.txt` both before and after. Clearing the suffix there would be defensible, but it would change a result that nobody needs changed. If no filter lists an extension, the suffix is set to an empty string, which adds nothing, just as today when the expression finds no match.

For the starting type I take the suffix of `suggested` through `QFileInfo` and look for the first entry of `dialog.nameFilters()` that lists it. The comparison ignores case, so `REPORT.CSV` finds the CSV type. It also considers every extension in an entry, so `photo.jpeg` finds `JPEG (*.jpg *.jpeg)` even though `jpg` comes first there. A suggestion with no extension, or with one that no entry lists, selects nothing, and the dialog opens on its first type as before.

There is a trap in the order of calls. In save mode, Qt's own widget dialog replaces the extension of the name in the field when the type changes, using the first extension of the new type. Selecting the JPEG type in that mode would turn the suggested `photo.jpeg` into `photo.jpg`. I therefore call `selectNameFilter` before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its default open mode, and leave a comment so that nobody reorders the calls. The same Qt behaviour is useful once the dialog is running: a name that already has an extension is converted when the user switches type, so I only need to handle names without one.

I compute the initial suffix from the filter I matched rather than from `dialog.selectedNameFilter()`. A platform's native dialog may not report a selection before it is shown, whereas the matched filter is already known at that point. When nothing matched, the empty string goes through the same fallback and yields the first extension in the filter string, which is the present starting value. The CSV example therefore starts with `csv`, so replacing `report.csv` with `other` now gives `other.csv`.

The expression itself moves into a small helper that returns all the extensions of one filter, and both the type lookup and the suffix choice use it. It still stops at the first character that is not a word character, so `*.tar.gz` reads as `tar`, exactly as it does now. The signature of `saveFileName` and its empty result on cancelling stay as they are, and the `DialogService` interface needs no new parameter.

A test should run with Qt's non-native dialog and drive it while `exec` is active. It should pin down that choosing CSV and typing `report` returns `report.csv`, and that going back to Text before accepting returns `report.txt`. It should also check that a suggested `report.csv` opens on CSV, that `photo.jpeg` keeps its spelling when accepted untouched, and that All files still completes `notes` to `notes.txt`. Native dialogs probably need a manual check on each platform, because they deliver `filterSelected` through their own code.

@@ -2,16 +2,56 @@
  * Shows the program's message boxes, file dialogs and print dialog as Qt widget dialogs. Each one
  * is parented to the active window and run modally with exec. Each method turns the service's
  * request into Qt settings and maps the outcome back: a result enum, a chosen path or an empty
- * string, or whether printing was accepted.
+ * string, or whether printing was accepted. The save dialog keeps the extension it adds to a typed
+ * name in step with the file type selected in it.
  */
 #include "platform/widget_dialog_service.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The extensions that a name filter lists, in its order and without the "*.". A pattern for any
+// name, such as the "*" of an all-files filter, adds none.
+QStringList filterExtensions(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The first filter that lists the extension of `fileName`; empty when there is none.
+QString filterForName(const QStringList &nameFilters, const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    if (extension.isEmpty())
+        return {};
+    for (const QString &nameFilter : nameFilters) {
+        if (filterExtensions(nameFilter).contains(extension, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The extension for a name typed without one: the selected filter's first, or the first of all
+// the filters when the selected one lists none.
+QString extensionForTypedName(const QString &selectedFilter, const QString &allFilters)
+{
+    const QStringList extensions = filterExtensions(selectedFilter);
+    return extensions.isEmpty() ? filterExtensions(allFilters).value(0) : extensions.constFirst();
+}
+
+} // namespace
 
 MsgResult WidgetDialogService::messageBox(const MessageRequest &request)
 {
@@ -56,14 +96,22 @@
 QString WidgetDialogService::saveFileName(const QString &caption, const QString &suggested, const QString &filter)
 {
     QFileDialog dialog(QApplication::activeWindow(), caption, suggested, filter);
+    // The dialog starts on the file type of the suggested name. In save mode a change of type can
+    // rewrite the name's extension, so the type is selected before that mode is set.
+    const QString initialFilter = filterForName(dialog.nameFilters(), suggested);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension takes the first filter's, before
+    // A name typed without an extension takes the selected filter's, before
     // the dialog asks about replacing a file.
-    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
-    if (const auto match = firstSuffix.match(filter); match.hasMatch())
-        dialog.setDefaultSuffix(match.captured(1));
+    const auto applySuffix = [&dialog, &filter](const QString &selectedFilter) {
+        dialog.setDefaultSuffix(extensionForTypedName(selectedFilter, filter));
+    };
+    applySuffix(initialFilter);
     dialog.setAccessibleName(caption);
+    // The suffix follows each file type the user picks while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     // Cancelling, or accepting with no file selected, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
